The recording test and the traffic log test each spell out by hand how to open a file the tool saved, check its byte order mark and split it into lines. The traffic log test also parses a row's time of day separately, although the file already has a conversion for that format. Anyone adjusting how saved files are read has to find and match each copy. Have this reading stated once and used by both tests. Every present check must stay as strict as it is, including the line-ending checks that only the recording has today.

Both tests start from a path the tool reports, r["recording"] in one and r["traffic"] in the other. Each opens the file with QVERIFY, reads all bytes, checks that they begin with EF BB BF, skips three bytes with mid(3), decodes the rest as UTF-8 and splits at CR LF with Qt::SkipEmptyParts. The opening, reading and splitting code is the same in both places. The 3 silently depends on the length of the mark that is checked a few lines earlier.

There is a smaller copy in the traffic test. To decide whether an answer is late, it takes characters 11 to 22 of the next row and runs them through QTime::fromString with the HH:mm:ss.zzz format and msecsSinceStartOfDay. loggedAt does exactly this conversion on the first 12 characters of its argument, and it already stands on the left side of the same comparison.

I put the file part into one member function, readSaved, which fills a byte array and a list of lines. It cannot simply return the lines, because QVERIFY returns without a value on failure and so needs a void function. That matches how these tests already use start: they call it and then return if QTest::currentTestFailed() is true. I repeat that check after readSaved, so neither test goes on with an empty list when the file does not open or has no mark. This matters most in the traffic test, where rows.removeFirst() needs at least one row.

The two tests do not check the same things after the mark, and I keep that difference. The recording must end in CR LF and have as many line feeds as CR LF pairs, while the traffic log must begin with its exact heading. Moving the line-ending checks into the shared function would be tempting, but it would demand something new of the traffic log, and I would have to confirm that against the tool first. So readSaved also hands back the text after the mark, and each test applies its own checks to it.

Removing the mark from the text changes none of those results. Take a file holding the mark followed by "a,b" and "1,2", each ended by CR LF. The present recording code sees 13 bytes that end in CR LF, counts two line feeds and two CR LF pairs, and splits out two lines. With readSaved the text is 10 bytes, it still ends in CR LF, both counts are still two, and the lines are the same. The mark contains neither a carriage return nor a line feed, so this holds for any content. The traffic heading is now compared at the start of the text, which is the position right after the mark where it is compared today.

For the time, consider a row that begins with 2024-05-06 12:34:56.789. Today mid(11, 12) gives 12:34:56.789, which is 45296789 ms into the day. Passing mid(11) to loggedAt leaves the rest of the row attached, but loggedAt cuts it to the first 12 characters and gets the same 45296789. The allowance of 2 ms stays, so an answer logged at 12:34:56.787 still counts as late and one at 12:34:56.786 does not. The bound k + n < rows.size() still comes first, so the row is only read when it exists.

The comment above loggedAt speaks only of the module's log, which is too narrow once a saved row goes through it as well. I reword it to say that the function reads the time a line starts with, and I keep the fact that in the module's log this is when an answer's last byte went out.

No new test case is needed, since the two existing tests exercise the shared code directly. What should be checked is that both still fail on a missing file and on a missing mark. The one visible difference is in such failures: they are reported at the line inside readSaved, and a traffic log without the mark fails separately from one with a wrong heading. The test function's name in the report still tells which file was being read.

@@ -46,7 +46,8 @@
     QString operator[](const char *key) const { return out.value(QLatin1String(key)); }
 };
 
-// The module logs the local time HH:MM:SS.mmm at which an answer's last byte went out.
+// The time of day HH:MM:SS.mmm that a line starts with, in ms. In the module's log it is the local
+// time at which an answer's last byte went out.
 int loggedAt(const QString &line) { return QTime::fromString(line.left(12), u"HH:mm:ss.zzz"_s).msecsSinceStartOfDay(); }
 
 } // namespace
@@ -84,6 +85,19 @@
                 r.out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         const QString why = r["failed"] + r["messageBox"] + QString::fromLocal8Bit(r.tool.readAllStandardError());
         QVERIFY2(r.tool.exitStatus() == QProcess::NormalExit && r.tool.exitCode() == 0, qPrintable(why));
+    }
+
+    // A file the tool saved, UTF-8 behind a byte order mark: the text after the mark, and its lines,
+    // the heading first.
+    void readSaved(const QString &path, QByteArray &text, QStringList &lines)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray mark("\xEF\xBB\xBF");
+        text = file.readAll();
+        QVERIFY(text.startsWith(mark));
+        text.remove(0, mark.size());
+        lines = QString::fromUtf8(text).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -179,13 +193,13 @@
         start(r, u"record:50:10000"_s, {u"--fault"_s, u"5"_s});
         if (QTest::currentTestFailed())
             return;
-        QFile file(r["recording"]);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(bytes.endsWith("\r\n"));
-        QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QByteArray text;
+        QStringList lines;
+        readSaved(r["recording"], text, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(text.endsWith("\r\n"));
+        QCOMPARE(text.count("\n"), text.count("\r\n"));
         // Most requests are answered and decoded, however few ticks a busy machine lets through.
         const int decoded = r["decoded"].toInt(), sent = r["counter"].toInt() - 1;
         QVERIFY2(decoded > 0 && 2 * decoded >= sent, qPrintable(u"%1 of %2"_s.arg(decoded).arg(sent)));
@@ -215,11 +229,12 @@
         start(r, u"traffic:50:30000"_s, {u"--drop"_s, u"0.05"_s, u"--corrupt"_s, u"0.05"_s});
         if (QTest::currentTestFailed())
             return;
-        QFile file(r["traffic"]);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "时间,请求,应答,首字节(ms),末字节(ms),结论\r\n"));
-        QStringList rows = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QByteArray text;
+        QStringList rows;
+        readSaved(r["traffic"], text, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(text.startsWith("时间,请求,应答,首字节(ms),末字节(ms),结论\r\n"));
         rows.removeFirst();
         const int sent = r["counter"].toInt() - 1;
         QVERIFY2(rows.size() == sent || rows.size() == sent - 1, qPrintable(u"%1 rows, %2 sent"_s.arg(rows.size()).arg(sent)));
@@ -235,7 +250,7 @@
                 break;
             // The answer ended after the next request's write (the tool's clock, in the row's time).
             const bool late = f.contains(" -> "_L1) && k + n < rows.size()
-                           && loggedAt(f) >= QTime::fromString(rows[k + n].mid(11, 12), u"HH:mm:ss.zzz"_s).msecsSinceStartOfDay() - 2;
+                           && loggedAt(f) >= loggedAt(rows[k + n].mid(11)) - 2; // the row's date comes first
             if (n != 1 || late || spilled) {
                 skipped += n;
             } else {
